Tidy up how tablec reports failures and writes its output. Every error branch in `main` spells out the same "tablec: file: reason" line on stderr and the same exit code 1, and the steps that write and replace the output file sit inline among the checks. This makes the main path hard to follow, and the error format could easily drift between branches. Failures should be reported from one place, and `main` should read as a short sequence of steps. Messages, exit codes and the handling of the temporary file must stay exactly as they are.

`main` has six branches that end a run with exit code 1: no row class for the table name, an input that cannot be opened, a read error, a parse failure, an output that cannot be written and an output that cannot be replaced. Each one streams "tablec: " to `std::cerr`, then the path, then ": ", then its own reason and a newline, and then returns 1. Only the path and the reason differ between them.

The cause is simply that no function owns that format. `Usage` already shows the pattern this file uses for the other kind of failure: it prints its text and returns 2, so a caller can write `return Usage()`. I want the same shape for failures about a file, so I add a small `Fail` that takes the path and the reason, prints the line and returns 1.

With `Fail` in place, the four checks on the input side shrink to one statement each, in the same form as the `return Usage()` checks. The row class check is the only one that puts its reason together from several pieces. Since `rowClass` and `tableName` are both `std::string`, plain concatenation gives the same text that the chained stream operators give today.

The output side needs a little more. Its two branches share the report, and both also remove the temporary file first. They are surrounded by the directory creation, the temporary name, the stream and the rename, and together these form one self-contained job: put the bytes in place or leave no temporary file behind. I move that job into `WriteTable`, which takes the table and the output path and returns the exit code, so `main` can end with a single return.

I considered an exception type caught once at the end of `main`, which would also bring the reporting together. That adds a second way of handling errors to a tool whose code otherwise checks results and returns codes, and it would need a class and a try block to replace six plain returns. A lambda inside `main` would share the format, but it would leave the writing steps where they are. Free functions in the unnamed namespace fit better with what is already there.

`WriteTable` uses the `fs` alias heavily, and today that alias is declared inside `main`. I move it to the top of the unnamed namespace instead of declaring it a second time. `main` still finds it there, so the declarations of `input` and `output` need no change. For the parameter I take `const vengine::DataTableBase&`, because `ToBytes` is a const member of that class and the row type does not matter at this point.

The order of operations has to survive the move. The bytes are still produced before any directory is created, and the result of `create_directories` is still not checked, so a directory that cannot be created still shows up as a failed write. The inner braces around the `std::ofstream` can go: the stream is closed explicitly before its state is tested, so the file is already released by the time `fs::rename` runs. A failed open also still ends in the same branch, because the write and the close leave the stream in a failed state.

There is one oddity that I keep on purpose. In the rename branch, `fs::remove(temp, ec)` reuses the error code that `ec.message()` prints afterwards, so a successful removal replaces the reason for the failed rename. Correcting this would change the text a user sees, and this work is meant to leave all texts alone. I keep the order of those two steps as it is, and the fix can be made separately, now in a much smaller function.

Take an input `MapConfig.txt` that resolves to a row class but does not exist. Under the present lines the `if (!in)` branch prints "tablec: MapConfig.txt: cannot open for reading" and returns 1. Under the new lines the same test calls `Fail(input, "cannot open for reading")`, which prints the same characters and returns the same 1. Nothing has been written at that point in either version.

Now take a valid table with the output `out/MapConfig.bytes`, where the temporary file `out/MapConfig.bytes.tmp` cannot be opened. Today the stream test fails, the removal is attempted, "tablec: out/MapConfig.bytes: cannot write" appears and the result is 1. Afterwards `WriteTable` goes through the same steps and hands that 1 back through `main`. The message still names the requested output and not the temporary file, because `Fail` receives `output`. When everything works, `WriteTable` returns 0, and `main` passes it on.

A test should pin down the observable behaviour by running the tool: the exact stderr line and exit code 1 for an unknown row class, a missing input, a malformed table and an output that cannot be written. It should also check that a successful run returns 0 and leaves the `.bytes` file without a `.tmp` file beside it. A malformed table is a useful case for checking that an existing output stays untouched, since `ParseText` fails before `WriteTable` is reached. These checks should hold equally before and after this work, which is the point of it.

@@ -20,15 +20,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int Usage() {
   std::cerr << "usage: tablec <in.txt> <out.bytes> [--row <TableName>]\n";
   return 2;
 }
 
+// Reports a failure concerning `file` and returns the exit code for it.
+int Fail(const fs::path& file, const std::string& reason) {
+  std::cerr << "tablec: " << file.string() << ": " << reason << "\n";
+  return 1;
+}
+
+// Writes the binary form of `table` to a temporary file and renames it to `output`; returns the exit code.
+int WriteTable(const vengine::DataTableBase& table, const fs::path& output) {
+  const auto bytes = table.ToBytes();
+  std::error_code ec;
+  if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
+  fs::path temp = output;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    fs::remove(temp, ec);
+    return Fail(output, "cannot write");
+  }
+  fs::rename(temp, output, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return Fail(output, "cannot replace: " + ec.message());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   std::vector<std::string> positional;
   std::string tableName;
   for (int i = 1; i < argc; ++i) {
@@ -50,49 +79,15 @@
 
   const std::string rowClass = std::string(Velmora::DataTableExtension::RowClassPrefix) + tableName;
   auto table = Velmora::DataTableExtension::CreateDataTable(rowClass);
-  if (!table) {
-    std::cerr << "tablec: " << input.string() << ": no row class '" << rowClass << "' for table '" << tableName
-              << "'\n";
-    return 1;
-  }
+  if (!table) return Fail(input, "no row class '" + rowClass + "' for table '" + tableName + "'");
 
   std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::cerr << "tablec: " << input.string() << ": cannot open for reading\n";
-    return 1;
-  }
+  if (!in) return Fail(input, "cannot open for reading");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::cerr << "tablec: " << input.string() << ": read error\n";
-    return 1;
-  }
+  if (in.bad()) return Fail(input, "read error");
 
   const auto result = table->ParseText(text);
-  if (!result) {
-    std::cerr << "tablec: " << input.string() << ": " << result.Message() << "\n";
-    return 1;
-  }
+  if (!result) return Fail(input, result.Message());
 
-  const auto bytes = table->ToBytes();
-  std::error_code ec;
-  if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
-  fs::path temp = output;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      std::cerr << "tablec: " << output.string() << ": cannot write\n";
-      return 1;
-    }
-  }
-  fs::rename(temp, output, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    std::cerr << "tablec: " << output.string() << ": cannot replace: " << ec.message() << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteTable(*table, output);
 }
